The test-support code spells several of its rules out more than once. The wait for a recorded event holds two copies of the search for a matching event and does its own seconds-and-nanoseconds carry. Arming, disarming and using up a fault each change the point's counters by hand, and the range check on a fault point is written twice. A rule corrected in one copy can silently stay wrong in the other. State each of these rules once. Results must stay as they are, including indices, hit counts and the time-out result, for timeouts of zero or more.

The clearest repetition is in `velk_recorder_wait_for`. Its loop searches `events` from index `i` for an event whose kind and thread match, then waits on `recorder_cv`. If the wait times out, it runs the same search again, with the same condition, before giving up with `static_cast<size_t>(-1)`. The two searches have to agree, and nothing but careful copying makes them agree.

The second search is not redundant, so I can't simply delete it. `wait_until` gives the mutex up while it sleeps, so an event may be pushed between the deadline passing and the waiter getting `recorder_mutex` back. Without a last look, the function would report a time-out for an event that is already in the vector. What I want is one search that runs in both situations.

I move the search into a helper, `find_event`, which returns the index or `no_event`, a named constant with the same value as the present `static_cast<size_t>(-1)`. The loop then keeps a `timed_out` flag. Each round searches, returns if it found something or if the previous wait timed out, and otherwise waits again. The last look after a time-out is just one more round of the same loop, and the value returned in that case is whatever the search gave, which is either a late event or `no_event`.

One detail of the present loop is easy to lose. `i` lives outside the `for (;;)`, so events that were already examined are not examined again after a wake-up. The condition variable is broadcast for each event, so starting from `from` every time would make a waiter scan a growing vector over and over while it holds `recorder_mutex`. It would also change which events count if the vector were cleared in the middle of a wait. I therefore move `from` forward after each unsuccessful search.

The forward step has to be `std::max(from, events.size())` and not plain `events.size()`. Suppose there are 3 events and a caller waits from index 10. Today `i` stays at 10, so events at indices 3 to 9 never satisfy the wait. Assigning the size would pull the start back to 3 and accept an event the caller excluded. With the maximum, `from` stays 10. When `from` is 0 and there are 3 events without a match, both versions continue at index 3. This is the reason for including `<algorithm>`.

The deadline is the next piece. The function reads `CLOCK_MONOTONIC` itself, splits the timeout into whole seconds and a remainder, and carries when `tv_nsec` reaches 1000000000. Right beside the other helpers, `now_ns` already reads the same clock as a single count of nanoseconds. Adding the timeout to that count and splitting the sum once needs no carry at all, so `deadline_in` does that.

As an example, take a clock at 100 seconds and 800000000 nanoseconds with a timeout of 1500 ms. The present lines get 101 seconds and 1300000000 nanoseconds, then carry to 102 seconds and 300000000 nanoseconds. The new lines add 1500000000 to 100800000000, get 102300000000, and split it into the same 102 seconds and 300000000 nanoseconds. The deadline is still computed before `recorder_mutex` is taken, so time spent waiting for the lock counts against the timeout as it does now.

I do the sum in `int64_t` because `timeout_ms` is a signed `int`, and mixing it into unsigned arithmetic could turn a negative total into a far-future deadline. Negative timeouts are the one corner where the two computations can differ. With -1 and a `tv_nsec` below 1000000, the present code produces a negative `tv_nsec`, which is not a valid time. The new code normally produces a valid moment that has already passed. A negative timeout has no documented meaning, so I don't build anything on that. Zero and positive values give identical deadlines.

The fault points have a similar problem on a smaller scale. `fault_slow` counts `skip`, `remaining` and `hits` by hand, `velk_fault_arm` assigns two of those fields, and `velk_fault_disarm_all` assigns the same two to zero. Disarming is simply arming with no failures, but the code doesn't say so. I give `FaultPoint` two member functions: `arm`, which sets `skip` and `remaining`, and `take`, which accounts for one call and says whether it must fail. `velk_fault_disarm_all` then calls `f.arm(0, 0)` for each point. Neither disarming nor arming touches `hits`, exactly as now. That matters because at least one memory test reads the hit count before it arms a point, probably to compare it afterwards.

I keep `take` in the same order as the present body. Arming a point with `skip` 1 and `count` 2 shows it. The first call lowers `skip` to 0 and succeeds. The second fails and leaves `remaining` 1 and `hits` one higher. The third fails and leaves `remaining` 0, and the fourth succeeds because nothing is left. That sequence is the same under both versions. A point with `skip` set but `remaining` 0 returns before `skip` is touched, also as today.

`update_armed` stays outside the struct. It looks at the whole table, and one point can't know whether another still has failures left. In `fault_slow` it still runs only when a call actually fails, since a skipped call leaves `remaining` alone and can't change the answer. I considered a guard object that refreshes the flag whenever `faults_mutex` is released, but it would also rescan the table on calls that change nothing, and it hides a step that is worth seeing.

The range check `point < 0 || point >= VELK_FAULT_POINT_COUNT` appears in both `velk_fault_arm` and `velk_fault_hits`. I put it in `find_fault`, which returns the table entry or null. The two functions keep their own answers for an invalid point: arming does nothing and the hit count is 0. `find_fault` only forms an address, so it needs no lock, and the mutex is still taken before any counter is read or written. `fault_slow` goes on indexing the table directly, since it has no range check today and its callers probably pass the enumerators themselves.

Making `FaultPoint` a struct with member functions doesn't affect its initialisation. It has no constructor and no default member initialisers, so the static array still starts zeroed, with nothing armed and no hits. No public signature changes, and the helpers all sit in the unnamed namespace, so nothing outside needs to follow.

For tests, a few cases are worth pinning down. A wait whose event is already recorded should return that event's index, and a wait from an index beyond the current size shouldn't accept earlier events. A short wait with no match should still return `(size_t)-1`, which a support test with a 20 ms timeout already seems to cover. On the fault side, the skip 1, count 2 sequence should be followed by a check that `velk_fault_disarm_all` leaves the hit count standing.

@@ -12,6 +12,7 @@
 //   faults: faults_mutex; faults_armed is true while some point has failures left.
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal.h"
@@ -40,16 +41,61 @@
 thread_local int thread_number = -1;
 
 struct FaultPoint {
-  unsigned skip;
-  unsigned remaining;
-  unsigned hits;
+  unsigned skip;      // calls still let through before the next failure
+  unsigned remaining; // failures left
+  unsigned hits;      // calls that failed, ever
+
+  // Lets `skip_calls` calls through, then fails `fail_calls`; (0, 0) disarms. Keeps the hits.
+  void arm(unsigned skip_calls, unsigned fail_calls) {
+    skip = skip_calls;
+    remaining = fail_calls;
+  }
+  // Accounts for one call at the point: true when it must fail.
+  bool take() {
+    if (remaining == 0)
+      return false;
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    --remaining;
+    ++hits;
+    return true;
+  }
 };
 FaultPoint faults[VELK_FAULT_POINT_COUNT];
+
+// The entry of `point`, or null when there is no such point. Its fields: under faults_mutex.
+FaultPoint *find_fault(velk_fault_point point) {
+  if (point < 0 || point >= VELK_FAULT_POINT_COUNT)
+    return nullptr;
+  return &faults[point];
+}
 
 uint64_t now_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The time (CLOCK_MONOTONIC) `timeout_ms` from now.
+timespec deadline_in(int timeout_ms) {
+  int64_t at = static_cast<int64_t>(now_ns()) + timeout_ms * int64_t{1000000};
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(at / 1000000000);
+  ts.tv_nsec = static_cast<long>(at % 1000000000);
+  return ts;
+}
+
+constexpr size_t no_event = static_cast<size_t>(-1);
+
+// The index of the first event of `kind` from `thread` (-1: any) at index >= `from`, or
+// no_event. The caller holds recorder_mutex.
+size_t find_event(size_t from, velk_event_kind kind, int thread) {
+  for (size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == kind && (thread < 0 || events[i].thread == thread))
+      return i;
+  return no_event;
 }
 
 int this_thread_number() {
@@ -85,17 +131,10 @@
 
 bool fault_slow(velk_fault_point point) {
   Guard g(faults_mutex);
-  FaultPoint &f = faults[point];
-  if (f.remaining == 0)
-    return false;
-  if (f.skip > 0) {
-    --f.skip;
-    return false;
-  }
-  --f.remaining;
-  ++f.hits;
-  update_armed();
-  return true;
+  bool fails = faults[point].take();
+  if (fails)
+    update_armed();
+  return fails;
 }
 
 } // namespace velk_rt
@@ -130,26 +169,17 @@
 }
 
 size_t velk_recorder_wait_for(size_t from, enum velk_event_kind kind, int thread, int timeout_ms) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  Guard g(recorder_mutex);
-  size_t i = from;
+  const timespec deadline = deadline_in(timeout_ms);
+  Guard g(recorder_mutex);
+  bool timed_out = false;
   for (;;) {
-    for (; i < events.size(); ++i)
-      if (events[i].kind == kind && (thread < 0 || events[i].thread == thread))
-        return i;
-    if (!recorder_cv.wait_until(recorder_mutex, deadline)) {
-      for (; i < events.size(); ++i)
-        if (events[i].kind == kind && (thread < 0 || events[i].thread == thread))
-          return i;
-      return static_cast<size_t>(-1);
-    }
+    // Also after a time-out: an event may have come in before the lock was taken back.
+    size_t found = find_event(from, kind, thread);
+    if (found != no_event || timed_out)
+      return found;
+    // Events already looked at are not looked at again.
+    from = std::max(from, events.size());
+    timed_out = !recorder_cv.wait_until(recorder_mutex, deadline);
   }
 }
 
@@ -200,28 +230,27 @@
 }
 
 void velk_fault_arm(enum velk_fault_point point, unsigned skip, unsigned count) {
-  if (point < 0 || point >= VELK_FAULT_POINT_COUNT)
+  FaultPoint *f = find_fault(point);
+  if (f == nullptr)
     return;
   Guard g(faults_mutex);
-  faults[point].skip = skip;
-  faults[point].remaining = count;
+  f->arm(skip, count);
   update_armed();
 }
 
 void velk_fault_disarm_all(void) {
   Guard g(faults_mutex);
-  for (FaultPoint &f : faults) {
-    f.skip = 0;
-    f.remaining = 0;
-  }
+  for (FaultPoint &f : faults)
+    f.arm(0, 0);
   update_armed();
 }
 
 unsigned velk_fault_hits(enum velk_fault_point point) {
-  if (point < 0 || point >= VELK_FAULT_POINT_COUNT)
+  const FaultPoint *f = find_fault(point);
+  if (f == nullptr)
     return 0;
   Guard g(faults_mutex);
-  return faults[point].hits;
+  return f->hits;
 }
 
 void velk_live_counts(struct velk_live_counts *out) {
